Calling `RunApplication` with just a target relies on `xdg-open` for every document, folder and link. On a desktop that lacks `xdg-open`, the call fails as if nothing could open the target, even when another opener is installed. The info dialog uses this form, so its links are dead there.

When the caller names no opener, the target should still open if the system has `gio open`, `kde-open` or `exo-open` instead. `xdg-open` stays the first choice, and the existing failure should appear only when none of them can be found. A caller that names an opener must keep getting exactly that one.

The one-argument `RunApplication` forwards to the two-argument overload with `kDocumentOpener`, which is `xdg-open`. From there a link goes out as `{opener, target}`, and a target that is no program goes out as `{opener, AsPathArgument(target)}`. In both branches a failed `Start` with `ENOENT` or `EACCES` becomes `kNoOpener`. So a single missing program decides that nothing on the system can open the target.

That conclusion is too strong for a caller that names no opener. Such a caller does not ask for `xdg-open` in particular, it asks for whatever the desktop uses. The info dialog calls `RunApplication(target)` in this way, and it has no reason to know which openers exist. The two-argument overload is meant for desktops without `xdg-open`, but it only helps a caller that already knows the name of the replacement.

I could let the dialog catch the exception and retry with another name. That would put knowledge about desktops into the user interface, and each further caller would have to repeat it. The choice belongs here, where `kNoOpener` is already told apart from other errors. The signatures can stay as they are, because only the meaning of "no opener named" gets wider.

An opener is not always one word: `gio` needs the subcommand `open` ahead of the target. A plain list of program names therefore does not suffice, and putting `"gio open"` into one string would make `Start` look for a program with a space in its name. I represent an opener as its command line up to the target, so `Opener` is a vector of strings and the target is appended last. This also stays within the rule that nothing passes through a shell.

`DesktopOpeners` returns the candidates in a fixed order: `kDocumentOpener`, `gio open`, `kde-open`, `exo-open`. Having `xdg-open` first means that a system which can start it never gets as far as the others. I considered choosing by the desktop's environment variables, but that adds a second source of truth that can be unset or wrong. Trying to start each program answers the question that matters, namely whether it is there.

The search must not swallow every failure. `ENOENT` and `EACCES` are the two values that both opener branches already read as a missing opener, so these two move `StartOpener` on to the next candidate. Any other error, such as `ENOMEM`, goes to `Fail` at once with its own value. The next opener would probably run into the same shortage, and reporting a missing opener would hide the real cause. `Fail` gets `kNoOpener` only after the whole list has been tried.

Each attempt uses its own `platform::Process`, so I do not depend on whether an object can be started again after a failed `Start`. I copy `errno` into a local right after the failure, before anything else can change it. `Process` is movable, so returning the started one from inside the loop is fine. The function needs no return after the loop, because `Fail` is `[[noreturn]]`.

Take `RunApplication("https://example.org")` on a system that has `gio` but not `xdg-open`. Under the present lines `Start({"xdg-open", "https://example.org"})` fails with `ENOENT`, and the call throws with `kNoOpener`. Under the new lines the same first attempt fails, and then `gio open https://example.org` starts and its process is returned. For a document named `notes.html` in the current folder, the second attempt is `gio open ./notes.html`, because `AsPathArgument` is applied once, before the search begins. A name with a leading dash is therefore protected for each candidate alike.

The two-argument overload needs care, because its caller has made a decision. It passes a list holding just the given opener, so `RunApplication("-x.html", "/opt/missing")` still makes one attempt with `./-x.html` and then fails with `kNoOpener`. The same applies when a caller explicitly passes `xdg-open`: that is a named opener, and I do not widen it behind the caller's back. The existing tests hand in their own opener, and for them a silent substitute could start a real desktop program.

To share the rest, I move the common body into `Run` inside the anonymous namespace, and both public overloads become one-line calls to it. The check for an empty target and the lookup of the facts keep their place between the link branch and the program branch. The program branch now declares its own `process`, since the one at the top of the function goes away. A program is still started directly, and its failure still goes to `Fail(errno, target)`, so a program that fails to start is never handed to an opener.

A test should point `PATH` at a temporary folder that contains only an executable `gio` script recording its arguments, then call the one-argument form and expect `open` followed by the target. A second test should place both `xdg-open` and `gio` there and expect only the first to run. With an empty folder the call should throw the same error as a missing named opener. The last case should name a missing opener while `gio` is present, and expect a failure with `gio` left untouched. These tests assume that `Start` consults the `PATH` of the running process, which its declared lookup suggests but which still has to be checked.

@@ -7,11 +7,28 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Stands for "no program to open this with" among the errno values.
 constexpr int kNoOpener = -1;
+
+// An opener's command line up to the target, the program first.
+using Opener = std::vector<std::string>;
+
+// The openers for a caller that names none, in the order they are tried: the
+// one common to all desktops, then those that single desktops bring along,
+// for a system that has only one of these.
+std::vector<Opener> DesktopOpeners()
+{
+    return {
+        Opener{kDocumentOpener},
+        Opener{"gio", "open"},
+        Opener{"kde-open"},
+        Opener{"exo-open"},
+    };
+}
 
 bool IsLink(const std::string& target)
 {
@@ -78,32 +95,53 @@
     return path.front() == '/' ? path : "./" + path;
 }
 
-} // namespace
-
-platform::Process RunApplication(const std::string& target)
+// Starts the first of the openers that the system has, with `argument` as
+// what it is to open; `target` is the caller's name for it, for the error
+// text. Only a missing opener leads on to the next one: any other failure is
+// reported as it is.
+platform::Process StartOpener(const std::vector<Opener>& openers, const std::string& argument,
+                              const std::string& target)
 {
-    return RunApplication(target, kDocumentOpener);
+    for (const Opener& opener : openers) {
+        std::vector<std::string> argv = opener;
+        argv.push_back(argument);
+        platform::Process process;
+        if (process.Start(argv))
+            return process;
+        const int err = errno;
+        if (err != ENOENT && err != EACCES)
+            Fail(err, target);
+    }
+    Fail(kNoOpener, target);
 }
 
-platform::Process RunApplication(const std::string& target, const std::string& opener)
+platform::Process Run(const std::string& target, const std::vector<Opener>& openers)
 {
-    platform::Process process;
-    if (IsLink(target)) {
-        if (!process.Start({opener, target}))
-            Fail(errno == ENOENT || errno == EACCES ? kNoOpener : errno, target);
-        return process;
-    }
+    if (IsLink(target))
+        return StartOpener(openers, target, target);
     if (target.empty())
         Fail(ENOENT, target);
     const std::optional<platform::FileFacts> facts = platform::FactsOf(target, platform::Links::Follow);
     if (!facts)
         Fail(errno, target);
     if (IsProgram(target, *facts)) {
+        platform::Process process;
         if (!process.Start({AsPathArgument(target)}))
             Fail(errno, target);
         return process;
     }
-    if (!process.Start({opener, AsPathArgument(target)}))
-        Fail(errno == ENOENT || errno == EACCES ? kNoOpener : errno, target);
-    return process;
+    return StartOpener(openers, AsPathArgument(target), target);
 }
+
+} // namespace
+
+platform::Process RunApplication(const std::string& target)
+{
+    return Run(target, DesktopOpeners());
+}
+
+// An opener the caller names is the only one tried.
+platform::Process RunApplication(const std::string& target, const std::string& opener)
+{
+    return Run(target, {Opener{opener}});
+}
